When the log-based physics tests fail, they say too little. The unknown-backend test reports only a count or a string position, and the template test reports only that the error list is not empty, so the logged messages that explain the failure stay out of the check's output. The template test also dereferences the wheel object, its collider and the feather's body unchecked, so a missing one crashes the test program. Its check for the rejected mass can also be satisfied in part by an error from the good template. These failures should be reported cleanly, with the logged errors, and each template judged on its own errors.

These two tests exist to check what the engine logs, yet their failures do not show what was logged. In the unknown-backend test, `ASSERT_EQ(log.Errors().size(), 1u)` prints two numbers when it fails, and the check after it compares the result of `find` with `std::string::npos`. If the name `'havoc'` is missing, both sides of that comparison are the same huge integer, and the message that was actually written is not part of the failure. The clean-load check in the template test is just as quiet, because it only says that `empty()` was false.

The second weakness is the unchecked pointers. `root->Find("Wheel")->GetComponent<Engine::BoxCollider>()` dereferences the result of `Find` at once, and the next line calls `IsTrigger()` on whatever `GetComponent` gives. The feather's mass is read through `GetComponent<Engine::RigidBody>()->Mass()` in the same way. `Template::Instantiate` is documented to log problems such as an unknown component type and still build the rest, so an object without its component is a realistic result of a regression. Dereferencing null there most likely ends the whole test program instead of failing one test.

The third weakness is that both templates share one error list. The clean-load check is an `EXPECT`, so the test goes on after it fails, and any errors from the car are still in the list when the feather is built. `ASSERT_FALSE(log.Errors().empty())` then passes even if the feather logs nothing, and the following check on `back()` examines a car error while looking for `'Feather'`.

For the messages I want one small function, `ErrorText`, that turns a `LogCapture` into a count followed by one indented line per error. The checks stream it as their failure message. Writing the loop at each check would repeat it many times, and streaming only the first error would hide the others exactly when the count is wrong. Google Test evaluates the streamed part only when a check fails, so a passing run does not build the text. No new include is needed, since `LogCapture::Errors()` already returns a vector of strings and its header brings in both types.

Suppose creating the world logged two errors, "a" and "b". The present assertion reports that the size is 2 where 1 was expected, and stops there. With the new text, the same failure also carries "errors logged: 2" followed by "a" and "b" on their own indented lines. If the car template came back without its `Wheel` child, the present line would call `GetComponent` on null, while the new assertion stops the test, names the missing child and the path of the root, and adds whatever was logged.

For the pointers I use `ASSERT_NE` and not `EXPECT_NE`, because the lines after them dereference the result and must not run on null. The wheel needs two assertions, one for the object and one for the collider, since either can be missing and the two cases point to different faults. The feather gets a named pointer to its `RigidBody` for the same reason. The expected values stay as they are: the trigger flag, the attached body and a mass of 1.

To separate the templates I call `log.Clear()` just before the broken one is instantiated. A second `LogCapture` in an inner scope would also work, but it would add a listener and a level of nesting for something that `Clear` already does. Clearing loses nothing useful, because a failed clean-load check has by then already recorded the car's errors in its own message. After that, a non-empty list means that building the feather logged something, and `back()` can only be one of its errors.

I do not tighten the feather check to exactly one error. The test needs the refusal to be logged and to name the object, and how many messages accompany it is a separate question that I would have to check in the loading code first. Each condition checked today is still checked, so a program that passes now should continue to pass, and only the failing runs become more informative.

@@ -14,6 +14,16 @@
 namespace {
 
 using Engine::AxisLock;
+
+// The errors captured so far, one a line under their count, for the message of a failed check.
+std::string ErrorText(const Testing::LogCapture& log) {
+    const std::vector<std::string> errors = log.Errors();
+    std::string text = "errors logged: " + std::to_string(errors.size());
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
 
 class NullBackendTest : public Testing::PhysicsScene {
   protected:
@@ -75,8 +85,8 @@
     Engine::Scene scene;
     scene.AddSystem<Engine::PhysicsWorld>("havoc");
     // An ASSERT, since the next line indexes the first error.
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("'havoc'"), std::string::npos);
+    ASSERT_EQ(log.Errors().size(), 1u) << ErrorText(log);
+    EXPECT_NE(log.Errors()[0].find("'havoc'"), std::string::npos) << ErrorText(log);
     Engine::SceneObject* object = scene.CreateObject("Box");
     object->AddComponent<Engine::BoxCollider>();
     auto* body = object->AddComponent<Engine::RigidBody>();
@@ -105,10 +115,10 @@
             {"type": "BoxCollider", "m_Size": [0.4, 0.8, 0.8], "m_IsTrigger": true}]}]
     })"));
     Engine::SceneObject* root = car.Instantiate(scene);
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(log.Errors().empty());
+    ASSERT_NE(root, nullptr) << ErrorText(log);
+    EXPECT_TRUE(log.Errors().empty()) << ErrorText(log);
     auto* body = root->GetComponent<Engine::RigidBody>();
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << ErrorText(log);
     EXPECT_EQ(body->Mass(), 1000.0f);
     EXPECT_FLOAT_EQ(body->Drag(), 0.4f);
     EXPECT_FLOAT_EQ(body->AngularDrag(), 0.2f);
@@ -119,19 +129,29 @@
     // Only the car's own box counts. If the trigger on Wheel (volume 0.256, centred at 0) were
     // weighed against the car's 13.5, the result would be about 0.736.
     EXPECT_NEAR(body->CenterOfMass().y, 0.75f, 1e-6f);
-    auto* wheel = root->Find("Wheel")->GetComponent<Engine::BoxCollider>();
+    // ASSERTs, since a template with problems is still built without the parts that failed.
+    Engine::SceneObject* wheelObject = root->Find("Wheel");
+    ASSERT_NE(wheelObject, nullptr)
+        << "no 'Wheel' under '" << root->Path() << "'; " << ErrorText(log);
+    auto* wheel = wheelObject->GetComponent<Engine::BoxCollider>();
+    ASSERT_NE(wheel, nullptr) << ErrorText(log);
     EXPECT_TRUE(wheel->IsTrigger());
     EXPECT_EQ(wheel->AttachedRigidBody(), body);
 
     Engine::Template broken("Prefabs/Broken", nlohmann::json::parse(R"({
         "name": "Feather", "components": [{"type": "RigidBody", "m_Mass": 0}]})"));
+    // From here on the list holds only this template's errors, so one left by the car cannot
+    // stand in for the one expected below.
+    log.Clear();
     Engine::SceneObject* feather = broken.Instantiate(scene);
-    ASSERT_NE(feather, nullptr);
+    ASSERT_NE(feather, nullptr) << ErrorText(log);
+    auto* featherBody = feather->GetComponent<Engine::RigidBody>();
+    ASSERT_NE(featherBody, nullptr) << ErrorText(log);
     // A mass of 0 is refused and the body keeps mass 1; the object is still created, and the error
     // names it.
-    EXPECT_EQ(feather->GetComponent<Engine::RigidBody>()->Mass(), 1.0f);
-    ASSERT_FALSE(log.Errors().empty());
-    EXPECT_NE(log.Errors().back().find("'Feather'"), std::string::npos);
+    EXPECT_EQ(featherBody->Mass(), 1.0f);
+    ASSERT_FALSE(log.Errors().empty()) << "the mass of 0 was accepted without an error";
+    EXPECT_NE(log.Errors().back().find("'Feather'"), std::string::npos) << ErrorText(log);
 }
 
 }  // namespace
